The ingest of received packets asks in several places whether a sequence lies ahead of the last played or the newest one, and each place spells out its own wrapping comparison with hexadecimal limits. They do not all agree: a sequence exactly 0x7FFFFFFF past the last played one is stale for the queue and the late count, yet not for the lateness held for lost sequences. The bookkeeping of holes in the cushion is also spread through the same long loop. Give the ingest one consistent ordering rule and make the hole bookkeeping readable by itself, with results otherwise unchanged.

The ingest loop keeps asking one question in different notations: does this sequence come after that one, given that the numbers wrap at 32 bits? For the newest sequence it subtracts, takes one more off and compares with 0x7FFFFFFEu. For a sequence counted as lost it does the same but compares with 0x7FFFFFFFu. For mayHoldStale it tests a distance for zero or for at least 0x7FFFFFFFu. For the late count it uses a lower and an upper bound. A reader has to work through each expression to see whether they mean the same thing.

Working through them shows that one does not. Take d as the sequence minus the last played one. The stale flag is true when d minus one is at least 0x7FFFFFFE, which means d is 0 or at least 0x7FFFFFFF. The mayHoldStale test accepts exactly the same values. The test in front of lostSequences.arrivedLate needs d minus one to be at least 0x7FFFFFFF, so d must be 0 or at least 0x80000000. The two rules differ at the single distance 0x7FFFFFFF.

A concrete case is a last played sequence of 1000 and an incoming 0x800003E7, which is 0x7FFFFFFF further on. Today the queue sets mayHoldStale for it and stale is true, so the late count passes over it. The lost-sequence test, however, computes 0x7FFFFFFE, finds it below 0x7FFFFFFF and never asks arrivedLate. The same datagram is at or behind the playout for two decisions and ahead of it for the third.

In practice this is rare. A jump that large is probably taken for a sender restart earlier in the loop, which would leave no last played sequence to compare with; that still has to be checked. So I treat the boundary as a symptom rather than an urgent fault. The real cost is that the next person who adds a comparison has several models to copy from, and one of them is off by one.

My solution is one file-local predicate, sequenceIsAhead, which is true for distances from 1 to 0x7FFFFFFE. I choose that range because the newest-sequence test, the queue's stale test and the late count already use it, so only the odd one moves. With it, 0x800003E7 against 1000 is not ahead anywhere in the ingest, and the lost-sequence path asks arrivedLate like the others. Whether anything is then held still depends on what that tally remembers of the sequence.

The tempting alternative is a signed cast, where a positive int32_t difference means ahead. It is shorter, but it puts 0x7FFFFFFF on the ahead side, which would change the three tests that agree today in order to suit the one that does not. Keeping the majority's limit leaves the queue's decisions as they are.

The predicate is false for the reference itself, and that matters. For the last played sequence, the negation must mean that sequence or an earlier one, because both the stale and the lost-sequence decisions include equality. For the newest sequence, equality must not count as an advance, because a second datagram of the same sequence passes nothing.

The late count needs more care, since it asks the question the other way round: the newest must be ahead of the sequence. That is not the same as the sequence not being ahead of the newest, which would also hold for the newest itself. I therefore swap the arguments instead of negating. The distance behind is still computed there, because it is compared with nackReorderWindow. Its separate bounds of 1 and 0x7FFFFFFE are what the predicate expresses.

The second awkward part is the holes. Opening them takes a long comment, a loop and an assembly lookup inside the branch for a new newest sequence. Closing them sits far below, where an assembly becomes complete. Both halves share the slot indexing by kHoleSlots and the convention that a negative time means no open hole, but nothing next to either half points to the other. I put them side by side as openHoles and closeHole, and the explanation of what counts as a hole moves with the code.

These stay free functions working on a ReceiveStreamState, because it already holds holesOpened and holeSpan and no class needs a new member. openHoles receives the former newest sequence's assembly as a pointer, which is null when that sequence is not queued. The lookup stays in the ingest, so the helper depends on the stream and one assembly rather than on the whole queue. It allocates nothing, which suits code that runs on the receive thread.

A wrapping example shows that opening behaves the same. With a newest sequence of 0xFFFFFFFE and an incoming 2, the distance is 4 and three sequences are skipped: 1, 0 and 0xFFFFFFFF, provided kHoleSlots is at least 3. Today each gets a hole at the arrival time, and so does 0xFFFFFFFE if it is queued, not yet scheduled for the drain and within kHoleSlots. openHoles writes the same entries in the same order, including the cap on skipped sequences when the gap is larger than the table.

Closing also keeps its results. A hole opened at 10.000 s whose sequence becomes whole with a datagram received at 10.012 s gives holeSpan 0.012 s. If that receipt lies before the opening, the span is clamped to 0, and a sequence that was never passed also reports 0. Afterwards the slot is marked unused. The arrival is now worked out even when no hole is open, but arrivalOf only reads the packet's stamp and the current time, so nothing else depends on it.

Timing is the detail that a tidy-up could easily break. Both ends of a hole use arrivalOf, so that a delay of the receive thread between two reads is not taken for a gap left by the network. The loop's own t must not replace it at either end. I keep the calls at the two call sites, where the packet concerned is at hand, and the helpers only take the resulting time.

Tests should pin the ordering at distances 0, 1, 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 from the last played sequence, as far as restart detection lets them through, and check that the lateness and stale decisions agree. A second case should cross the wrap with a gap and a partial newest sequence, then complete both and compare the hole spans. A third should send the newest sequence again in another fragment and confirm that neither a hole nor a late count results. Existing receive tests should pass unchanged, since ordinary distances get the same answers.

@@ -25,6 +25,47 @@
   const std::optional<double>& stamp = packet.receivedAtSeconds();
   if (stamp && *stamp <= readAt && readAt - *stamp <= kMaxArrivalStampAgeSeconds) return *stamp;
   return readAt;
+}
+
+// The farthest a sequence may lie ahead of another. Sequences wrap at 32
+// bits: up to this distance the one comes after the other, beyond it the
+// one counts as behind.
+constexpr uint32_t kFarthestAhead = 0x7FFFFFFEu;
+
+// Whether `sequence` comes after `reference`, across the wrap too. False for
+// `reference` itself: a sequence not ahead of the last played one is that
+// one or an earlier one.
+bool sequenceIsAhead(uint32_t sequence, uint32_t reference) {
+  const uint32_t distance = sequence - reference;
+  return distance >= 1 && distance <= kFarthestAhead;
+}
+
+// `sequence` takes the place of `newest` as the stream's newest. What it
+// passes is a hole in the cushion from now on: the sequences none of which
+// came yet, and the one that was the newest if it is not whole (`queued`:
+// its assembly, null when it is not queued). Until passed, a sequence still
+// in part leaves the reader nothing short: its first datagram raised the
+// count by its block, beyond what the reader takes in its next call.
+// Timed by the kernel's receipt (`arrival`): a wait of the receive thread
+// between two reads is no hole the network left.
+void openHoles(ReceiveStreamState& stream, uint32_t newest, uint32_t sequence, const PacketAssembly* queued,
+               double arrival) {
+  const auto open = [&](uint32_t passed) {
+    stream.holesOpened[passed % ReceiveStreamState::kHoleSlots] = {passed, arrival};
+  };
+  const uint32_t distance = sequence - newest;
+  const uint32_t skipped = std::min(distance - 1u, ReceiveStreamState::kHoleSlots);
+  for (uint32_t k = 1; k <= skipped; ++k) open(sequence - k);
+  if (queued && !queued->drainScheduled && distance <= ReceiveStreamState::kHoleSlots) open(newest);
+}
+
+// `sequence` is whole, with the datagram received at `arrival`: its hole, if
+// it was passed before, lasted until then; one never passed left none.
+void closeHole(ReceiveStreamState& stream, uint32_t sequence, double arrival) {
+  ReceiveStreamState::HoleOpened& opened = stream.holesOpened[sequence % ReceiveStreamState::kHoleSlots];
+  const bool passed = opened.sequence == sequence && opened.at >= 0;
+  stream.holeSpan.observe(passed ? std::max(arrival - opened.at, 0.0) : 0.0);
+  opened.at = -1;
 }
 
 }  // namespace
@@ -125,26 +166,11 @@
     }
     // 3. Presence, and the most advanced sequence seen.
     stream->observePresence(packet.channelOffset(), packet.channelOffset() + packet.payloadChannelCount(), sequence);
-    if (!stream->newestSequence || static_cast<uint32_t>(sequence - *stream->newestSequence) - 1u < 0x7FFFFFFEu) {
-      // What this sequence passes is a hole in the cushion from now on:
-      // the sequences none of which came yet, and the one that was the
-      // newest if it is not whole. Until passed, a sequence still in part
-      // leaves the reader nothing short: its first datagram raised the
-      // count by its block, beyond what the reader takes in its next call.
-      // Timed by the kernel's receipt: a wait of this thread between two
-      // reads is no hole the network left.
+    if (!stream->newestSequence || sequenceIsAhead(sequence, *stream->newestSequence)) {
       if (stream->newestSequence) {
         const uint32_t newest = *stream->newestSequence;
-        const uint32_t skipped = std::min(sequence - newest - 1u, ReceiveStreamState::kHoleSlots);
-        const double arrival = arrivalOf(packet, t);
-        for (uint32_t k = 1; k <= skipped; ++k) {
-          const uint32_t s = sequence - k;
-          stream->holesOpened[s % ReceiveStreamState::kHoleSlots] = {s, arrival};
-        }
-        if (const PacketAssembly* partial = receiveQueue_.find(StreamSequenceKey{streamID, newest});
-            partial && !partial->drainScheduled && sequence - newest <= ReceiveStreamState::kHoleSlots) {
-          stream->holesOpened[newest % ReceiveStreamState::kHoleSlots] = {newest, arrival};
-        }
+        const PacketAssembly* passed = receiveQueue_.find(StreamSequenceKey{streamID, newest});
+        openHoles(*stream, newest, sequence, passed, arrivalOf(packet, t));
       }
       stream->newestSequence = sequence;
     }
@@ -156,7 +182,7 @@
     // cover: counted like any arrival's, so the buffer grows to hold the
     // next. Dropped with its played sequence, the repairs of frame-split
     // sequences never counted, and the buffer stayed a loss request short.
-    if (last && sequence - *last - 1u >= 0x7FFFFFFFu && stream->lostSequences.arrivedLate(sequence)) {
+    if (last && !sequenceIsAhead(sequence, *last) && stream->lostSequences.arrivedLate(sequence)) {
       stream->lateness.hold(stream->arrivalLateness, t);
     }
     // Whether a datagram that came sealed was sent again: sealed after
@@ -231,10 +257,7 @@
       // request too.
       queued->answersRequest = packet.receiveOrigin() == wire::ReceiveOrigin::replayed;
       isNew = true;
-      if (last) {
-        const uint32_t d = sequence - *last;
-        if (d == 0 || d >= 0x7FFFFFFFu) stream->mayHoldStale = true;
-      }
+      if (last && !sequenceIsAhead(sequence, *last)) stream->mayHoldStale = true;
       if (receiveQueue_.freeCount() < assemblyLowWater_) requestAssemblyReserve();
     }
     PacketAssembly& assembly = *queued;
@@ -268,10 +291,11 @@
     stream->lastFrameCount = packet.frameCount();
     // One at or behind the last played sequence is stale: counted when it
     // is dropped as such.
-    const bool stale = last && static_cast<uint32_t>(sequence - *last) - 1u >= 0x7FFFFFFEu;
+    const bool stale = last && !sequenceIsAhead(sequence, *last);
     if (packet.receiveOrigin() == wire::ReceiveOrigin::arrived && stream->newestSequence && !stale) {
       const uint32_t behind = *stream->newestSequence - sequence;
-      if (behind >= 1 && behind <= 0x7FFFFFFEu && behind >= nackReorderWindow(receiveBlockSeconds(streamID))) {
+      if (sequenceIsAhead(*stream->newestSequence, sequence) &&
+          behind >= nackReorderWindow(receiveBlockSeconds(streamID))) {
         stream->lossCounts.late += 1;
       }
     }
@@ -289,13 +313,7 @@
       if (!required.empty() && PCMPacketAssembly::coversRequiredChannels(assembly.packets, required)) {
         assembly.drainScheduled = true;
         drain = true;
-        ReceiveStreamState::HoleOpened& opened = stream->holesOpened[sequence % ReceiveStreamState::kHoleSlots];
-        if (opened.sequence == sequence && opened.at >= 0) {
-          stream->holeSpan.observe(std::max(arrivalOf(assembly.packets.back(), t) - opened.at, 0.0));
-        } else {
-          stream->holeSpan.observe(0);
-        }
-        opened.at = -1;
+        closeHole(*stream, sequence, arrivalOf(assembly.packets.back(), t));
       }
     }
     // 9.
